The whole-stage run of Stage 2 is meant to take the boss through its attack cycle twice, but nothing checks that the attack counter really does so. Have the run confirm two full cycles without skipped values, so that the volley checks rest on a proven cycle.

The loop derives `c`, the counter value that the frame ran, and uses it only to decide whether a pool gained armed records inside its windows and to list the values at which one gained them outside. The comment at the top of the loop promises two attack cycles in ordinary frames, yet no expectation covers that. The closing check asks for at least two volleys per pool, and two volleys do not prove two passes, because a window can last many frames. A counter that jumps is also accepted, as long as no pool fires outside its windows.

I want to follow the counter itself. I remember its value from the last frame in which it changed and compare `c` with that value plus one. `c` already maps the wrap to 2300, so the same comparison covers the ordinary step and the step that ends a cycle. Requiring a volley in each separate window would be stricter, but that depends on firing periods and flight times, which I would have to check first. The counter's steps do not depend on either.

If the counter goes from 2299 to 0, `c` is 2300. Today that value is only compared with the windows and listed if a pool fires outside them; with the new check it also completes one cycle, and the remembered value becomes 0. If the counter jumped from 600 to 650, the present loop would say nothing about the jump itself. The new check records " 600>650" and fails at the end. A reset from 1500 to 0 also gives 2300 for `c`, but it is recorded as a jump and does not count as a cycle.

A frame in which the counter holds its value has to stay legal, because the boss arrives above its band and is worn down only at the end of a loop pass. In that first frame the counter is still 0 and `c` reads 2300, so I compare `boss.counter` with the remembered value before I look at `c`. I stop following the counter at clock 11000, where the forced death begins, since its behaviour from there on is not part of the cycle. The cycle count also belongs in the volley failure message, because it shows whether a quiet pool had its chances to fire.

@@ -199,6 +199,8 @@
   auto note = [](float& when, bool seen) {
     if (seen && when < 0) when = StageClock;
   };
+  int lastCounter = 0, cycles = 0;
+  std::string skips;  // counter steps other than by one, as from>to
   int frames = 0;
   while (CurrentScene == SceneStage2 && frames < 40000) {
     // Two attack cycles in ordinary frames, then long frames up to the stage end.
@@ -219,6 +221,16 @@
 
     // A frame that ran the last counter value has already wrapped it to 0.
     const int c = boss.counter == 0 && StageClock > 2200 ? 2300 : boss.counter;
+    // Until the forced death the counter holds or moves on by one, and the
+    // frame that ran its last value ends a cycle.
+    if (StageClock < 11000 && boss.counter != lastCounter) {
+      if (c != lastCounter + 1) {
+        skips += " " + std::to_string(lastCounter) + ">" + std::to_string(c);
+      } else if (c == 2300) {
+        ++cycles;
+      }
+      lastCounter = boss.counter;
+    }
     for (CyclePool& pool : cycle) {
       const int armed = pool.armed();
       if (armed > pool.last) {
@@ -246,9 +258,11 @@
   EXPECT_PRED3(inside, carrier, 1380, 1381);
   EXPECT_PRED3(inside, carrierShot, 1620, 1700);
   EXPECT_PRED3(inside, escorts, 2350, 2351);
+  EXPECT_GE(cycles, 2) << "the attack cycle runs to its end and starts over";
+  EXPECT_EQ(skips, "") << "the attack counter jumped";
   for (const CyclePool& pool : cycle) {
     // More than one volley: its records also retire, so its mover runs.
-    EXPECT_GE(pool.volleys, 2) << pool.name;
+    EXPECT_GE(pool.volleys, 2) << pool.name << " in " << cycles << " full cycles";
     EXPECT_EQ(pool.strays, "") << pool.name << " fired outside its windows at";
   }
 }
